With a large `-n`, `kez tail` sends its output one line at a time, so a file with very many short lines costs an output call for each of them. Make printing long tails cheaper, while the bytes printed stay exactly the same.

The loop at the end of `Tail` converts each line with `StringToAnsi` and hands it to `PrintLn` on its own, so the number of output calls equals `shown`. Any count of digits is accepted, and a very large one means every line, so `shown` can be as large as the file's line count. For short lines, the fixed cost of a call is probably large next to the few bytes it carries.

I want to gather converted lines, each followed by LF, in one string and pass it to `Print` once it holds at least 64 KiB. `Print` takes bytes just as this `PrintLn` overload does, and tail's lines are documented as ending in LF, so adding the `'\n'` myself keeps the output identical. Joining everything into a single string would need even fewer calls, but it would hold a second copy of the whole output in memory. With a block limit, the extra text stays near 64 KiB unless a single line is longer. I keep `StringToAnsi` instead of converting character by character, because the lossless conversion of whole lines is already right and the output calls are what I am after.

With 100,000 lines of 40 bytes, the present loop makes 100,000 `PrintLn` calls. With blocks, each line adds 41 bytes, so the limit is reached after 1,599 lines, at 65,559 bytes. That gives 62 full blocks and one remainder, 63 `Print` calls in total. For the three lines `a`, `bb` and `ccc`, three calls become one `Print` of 9 bytes.

The remainder has to be printed after the loop, or a short tail would show nothing. An empty line still adds its LF, and when `shown` is 0 nothing is printed, as now. A test should compare the exact bytes for a tail well beyond 64 KiB, for one line longer than a block, and for a tail that includes empty lines.

@@ -27,6 +27,10 @@
   return static_cast<std::int32_t>(n);
 }
 
+// Tail gathers its lines and prints them once they fill this many bytes, so that a long tail of
+// short lines costs one output call per block and not one per line.
+constexpr std::size_t TailBlock = 64 * 1024;
+
 // The lines come back as the bytes they were: the text-file layer reads Windows-1252, whose
 // conversion is lossless both ways, so UTF-8 text passes unchanged.
 int Tail(const TailOptions& o) {
@@ -39,10 +43,19 @@
   // The smaller of the returned list size and the reported count decides how many lines are
   // printed, and they are taken from the end of the list.
   const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(count));
+  std::string block;
   for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
     // Converting back to single bytes gives each line exactly the bytes it was read from.
-    PrintLn(std::string_view(StringToAnsi(lines[i])));
+    block += StringToAnsi(lines[i]);
+    block += '\n';
+    if (block.size() >= TailBlock) {
+      Print(block);
+      // The string keeps its memory for the next block.
+      block.clear();
+    }
   }
+  // What is left is the whole output of a short tail.
+  if (!block.empty()) Print(block);
   return 0;
 }
 
